The drive can write a file whole beside the one it replaces and put it in place only on commit, but these host drive tests cover creating, removing and renaming without once replacing a file. A mistake there could lose a bulletin or leave stray files behind, and the tests would still pass. Please cover replacement on the host: commit, abandonment, refusals, letter case, symbolic links, two replacements of one target, the drive root as a limit, buffering, activity reports, files named by host path, and a reader still open on the old file. Keep the existing checks.

The drive's interface makes a strong promise about replacement: at every moment the target is either the old file whole or the new one whole, and an abandoned attempt leaves nothing behind. The tests I am looking at exercise `create`, `remove`, `rename` and `open_read`, but they never call `replace`, `check_replaceable` or `replace_host_file`. If the host implementation broke that promise, these tests would still pass.

The nearest existing check is a rename done by hand: a bulletin is written with `create` and then put over its target with `rename`. That covers the last step only. It says nothing about who picks the temporary name, who deletes the temporary file after a failure, or when the target may change. Those are the points `replace` takes over from its caller, so they need checks of their own.

I want to state only what the interface promises. I do not assert the temporary file's name, its permission bits, or what a second `commit` does, because nothing I know fixes those. I count directory entries and compare contents instead. The same caution applies to a folder without write bits when the superuser runs the program: the documented refusals do not clearly cover that case, so I leave it out.

Most of these checks need to say that nothing else changed. `entries` gives the names in one folder, which is not enough when a stray file could appear elsewhere or a file could keep its name and lose its bytes. I therefore add a `snapshot` helper to the fixture, which maps each regular file below the root to its contents. A second helper, `replace_with`, does the common sequence of begin, write and commit.

The central test starts with `Bbs/bullet1.bbs` holding "the old bulletin" and a drive whose buffer is 7 bytes. The new text is longer than 7 bytes, so some of it probably reaches the disk before the commit. At that point the folder must hold two entries, and the target must still read "the old bulletin", both on the host and through the drive. After `commit` there is one entry, `bullet1.bbs`, with the new text. Destroying the committed object must not remove it.

The same test covers names. The program asks for `BULLET1.BBS`, and the file on the host keeps its lower case name. A target that does not exist yet, `\bbs\final.bbs`, becomes `FINAL.BBS`. It also closes one replacement with `close()` instead of `commit()`, because the interface says the two are the same and code that only knows `OutputFile` will call `close()`.

Abandonment gets its own test, with payloads of 0, 3, 7 and 100 bytes against the 7-byte buffer. These lengths are empty, held back, exactly one buffer, and well past it. Each runs once over an existing target and once for a missing one. While the object lives, the snapshot has one file more than before. Once the object is destroyed, the snapshot must equal the earlier one exactly.

Refusals belong in a table, since `check_replaceable` and `replace` must agree. An existing file, the same file in another case and a missing name give 0. A directory and a read-only file give 75, and a missing folder gives 76. For `replace` I also compare the path in the failure with the path as the program wrote it. I do not check that path for `check_replaceable` alone, because the promise that failures name the target is made for replacements.

Temporary names must not collide. Two replacements of one target, open together, must give three entries, and whichever commits last wins. To imitate a file left by an interrupted run, I read the name of a live temporary file, drop that replacement, and put a file of that name back. The next replacement must succeed and leave the leftover's contents alone. If the implementation never reuses names the check is easy to pass, but it remains true.

Symbolic links are the easiest part to get wrong, because following the link would write outside the drive. I point the target at an ordinary file, a read-only file, a folder and a missing name, all outside the root. Each time the commit must leave a regular file at the name, with the new contents. Afterwards the things the links led to must be as they were, and the missing one must still be missing.

Some existing tests already set up the right situation, so I extend them. In `NeverLeavesTheRoot`, the present lines create `\..\outside.txt`, which leaves "outside" in the host file above the root and "inside" in `OUTSIDE.TXT` within it. With the extension, a replacement of the same path then leaves "outside" untouched and turns "inside" into "replaced". The test with case variants gains a replacement of `a.txt` that must leave `A.TXT` holding "upper".

The read-only and access tests gain the matching refusals with code 75. The buffering test now replaces `OUT.TXT` with its own bytes reversed, written in pieces of 0, 1, 2 and more bytes until none remain. Reversing matters, since identical contents would hide a commit that did nothing. The activity test repeats its hundred writes through a replacement and expects the same minimum of 10 calls, because a screen should not freeze just because the output is committed at the end.

`replace_host_file` works outside any drive, so a separate test uses the files beside the root. It covers an abandoned and a committed replacement of `outside.txt`, and a new `report.lst` whose lower case name must survive. It then expects 75 for a read-only file and for a directory. For these refusals the call goes on to `commit()`, so the check holds whether the refusal comes at the beginning or at the end. A missing folder is excluded, as the function requires the folder to exist.

The last case is a reader that is a fifth of the way through the old file when the new one arrives. Cutting a file in place can end the reading with a failure, whereas a replacement should not disturb it. The test reads 200 of 1000 bytes, commits "short" over the file, and expects the remaining 800 old bytes followed by a normal end. A fresh read then gives "short". It runs with and without read-ahead, and checks that the reading thread took part only in the first of these.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +68,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every regular file below the root with its contents, by its path from the root.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : stdfs::recursive_directory_iterator(root_)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(root_).string()] =
+          host_read(e.path().string()).value_or("(unreadable)");
+    }
+    return files;
+  }
+  // Replaces the file at dos_path by one with these contents, from beginning to commit.
+  static void replace_with(FileSystem& fs, const std::string& dos_path,
+                           const std::string& contents) {
+    auto f = fs.replace(dos_path);
+    f->write(contents);
+    f->commit();
   }
   static std::string read_all(FileSystem& fs, const std::string& dos_path) {
     auto f = fs.open_read(dos_path);
@@ -170,6 +188,11 @@
   EXPECT_EQ(read_all(fs, "\\PLUMO\\a.txt"), "lower");
   // Neither is exact: the first in byte order, every time.
   EXPECT_EQ(read_all(fs, "\\PLUMO\\a.TXT"), "upper");
+  // A replacement takes the place of the exact name and leaves the other variant.
+  replace_with(fs, "\\PLUMO\\a.txt", "replaced");
+  EXPECT_EQ(entries("PLUMO"), (std::vector<std::string>{"A.TXT", "a.txt"}));
+  EXPECT_EQ(host_read(root_ + "/PLUMO/A.TXT"), "upper");
+  EXPECT_EQ(host_read(root_ + "/PLUMO/a.txt"), "replaced");
 }
 
 TEST_F(RealFileSystemTest, NeverLeavesTheRoot) {
@@ -186,6 +209,10 @@
   f->close();
   EXPECT_EQ(host_read(tmp_ + "/outside.txt"), "outside");
   EXPECT_EQ(host_read(root_ + "/OUTSIDE.TXT"), "inside");
+  replace_with(fs, "\\..\\outside.txt", "replaced");
+  EXPECT_EQ(host_read(tmp_ + "/outside.txt"), "outside");
+  EXPECT_EQ(host_read(root_ + "/OUTSIDE.TXT"), "replaced");
+  EXPECT_EQ(entries(".."), (std::vector<std::string>{"drive", "outside.txt"}));
 }
 
 TEST_F(RealFileSystemTest, CreatesNewFilesInUpperCase) {
@@ -225,6 +252,128 @@
   EXPECT_EQ(host_read(root_ + "/Bbs/FINAL.BBS"), "new");
 }
 
+TEST_F(RealFileSystemTest, AReplacementTakesItsPlaceOnlyWhenCommitted) {
+  put("Bbs/bullet1.bbs", "the old bulletin");
+  RealFileSystem fs(root_, 7);
+  const std::string text = "a new bulletin, longer than the buffer";
+  auto f = fs.replace("\\BBS\\BULLET1.BBS");
+  f->write(text);
+  // It is written beside its target, which is still the old file whole.
+  EXPECT_EQ(entries("Bbs").size(), 2u);
+  EXPECT_EQ(host_read(root_ + "/Bbs/bullet1.bbs"), "the old bulletin");
+  EXPECT_EQ(read_all(fs, "\\BBS\\BULLET1.BBS"), "the old bulletin");
+  f->commit();
+  EXPECT_EQ(entries("Bbs"), std::vector<std::string>{"bullet1.bbs"});
+  EXPECT_EQ(host_read(root_ + "/Bbs/bullet1.bbs"), text);
+  f.reset();
+  // A target that does not exist is named in upper case.
+  replace_with(fs, "\\bbs\\final.bbs", "final");
+  EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"Bbs/FINAL.BBS", "final"},
+                                                            {"Bbs/bullet1.bbs", text}}));
+  // close() commits too.
+  auto closed = fs.replace("\\BBS\\FINAL.BBS");
+  closed->write("closed");
+  closed->close();
+  closed.reset();
+  EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"Bbs/FINAL.BBS", "closed"},
+                                                            {"Bbs/bullet1.bbs", text}}));
+}
+
+TEST_F(RealFileSystemTest, AReplacementDroppedUncommittedLeavesNoTrace) {
+  put("BBS/BULLET1.BBS", "old");
+  RealFileSystem fs(root_, 7);
+  const auto before = snapshot();
+  for (std::string p : {"\\BBS\\BULLET1.BBS", "\\BBS\\NEW.BBS"}) {
+    for (size_t len : {0, 3, 7, 100}) {
+      auto f = fs.replace(p);
+      f->write(std::string(len, 'x'));
+      EXPECT_EQ(snapshot().size(), before.size() + 1) << p << " " << len;
+      f.reset();
+      EXPECT_EQ(snapshot(), before) << p << " " << len;
+    }
+  }
+}
+
+// What check_replaceable() refuses, replace() refuses alike; neither leaves a file behind.
+TEST_F(RealFileSystemTest, RefusesWhatCannotBeReplacedAndChangesNothing) {
+  build_shared_drive(root_);
+  RealFileSystem fs(root_);
+  const auto before = snapshot();
+  struct Case {
+    std::string dos_path;
+    int code;
+  } cases[] = {
+      {"\\PLUMO\\QZ.PRM", 0},
+      {"\\plumo\\qz.prm", 0},
+      {"\\PLUMO\\NEW.LST", 0},  // the target need not exist
+      {"\\PLUMO\\DIR", code::path_file_access_error},
+      {"\\bbs\\bullet1.bbs", code::path_file_access_error},
+      {"\\NODIR\\NEW.LST", code::path_not_found},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs_cases::code_of([&] { fs.check_replaceable(c.dos_path); }), c.code) << c.dos_path;
+    EXPECT_EQ(snapshot(), before) << c.dos_path;
+    std::optional<Failure> failure;
+    try {
+      fs.replace(c.dos_path);  // dropped at once where it is not refused
+    } catch (const Failure& e) {
+      failure = e;
+    }
+    EXPECT_EQ(failure ? failure->code : 0, c.code) << c.dos_path;
+    if (failure) {
+      EXPECT_EQ(failure->path, c.dos_path);
+    }
+    EXPECT_EQ(snapshot(), before) << c.dos_path;
+  }
+}
+
+TEST_F(RealFileSystemTest, ReplacementsHaveTemporaryNamesOfTheirOwn) {
+  put("BBS/BULLET1.BBS", "old");
+  RealFileSystem fs(root_);
+  const std::string target = root_ + "/BBS/BULLET1.BBS";
+  auto first = fs.replace("\\BBS\\BULLET1.BBS");
+  auto second = fs.replace("\\BBS\\BULLET1.BBS");
+  first->write("first");
+  second->write("second");
+  EXPECT_EQ(entries("BBS").size(), 3u);
+  first->commit();
+  EXPECT_EQ(host_read(target), "first");
+  second->commit();
+  EXPECT_EQ(host_read(target), "second");
+  EXPECT_EQ(entries("BBS"), std::vector<std::string>{"BULLET1.BBS"});
+
+  // A temporary file left by an interrupted run is no obstacle, and is not written to.
+  auto f = fs.replace("\\BBS\\BULLET1.BBS");
+  std::vector<std::string> names = entries("BBS");
+  ASSERT_EQ(names.size(), 2u);
+  std::string left = names[0] == "BULLET1.BBS" ? names[1] : names[0];
+  f.reset();
+  put("BBS/" + left, "left");
+  replace_with(fs, "\\BBS\\BULLET1.BBS", "third");
+  EXPECT_EQ(host_read(target), "third");
+  EXPECT_EQ(host_read(root_ + "/BBS/" + left), "left");
+}
+
+TEST_F(RealFileSystemTest, AReplacementTakesThePlaceOfALinkNotOfWhatItLeadsTo) {
+  put("kept.txt", "kept", tmp_);
+  put("folder/INNER.TXT", "inner", tmp_);
+  chmod((tmp_ + "/kept.txt").c_str(), 0444);
+  stdfs::create_directory(root_ + "/BBS");
+  RealFileSystem fs(root_);
+  const std::string name = root_ + "/BBS/BULLET1.BBS";
+  for (std::string leads_to : {"outside.txt", "kept.txt", "folder", "nothing.txt"}) {
+    stdfs::remove(name);
+    stdfs::create_symlink(tmp_ + "/" + leads_to, name);
+    replace_with(fs, "\\BBS\\BULLET1.BBS", "new " + leads_to);
+    EXPECT_FALSE(stdfs::is_symlink(name)) << leads_to;
+    EXPECT_EQ(host_read(name), "new " + leads_to);
+  }
+  EXPECT_EQ(host_read(tmp_ + "/outside.txt"), "outside");
+  EXPECT_EQ(host_read(tmp_ + "/kept.txt"), "kept");
+  EXPECT_EQ(host_read(tmp_ + "/folder/INNER.TXT"), "inner");
+  EXPECT_FALSE(stdfs::exists(tmp_ + "/nothing.txt"));
+}
+
 TEST_F(RealFileSystemTest, ReadOnlyFilesAreKeptWhoeverRunsTheProgram) {
   put("BBS/BULLET1.BBS", "kept");
   put("BBS/OTHER.BBS", "other");
@@ -238,6 +387,9 @@
             code::path_file_access_error);
   EXPECT_EQ(fs_cases::code_of([&] { fs.rename("\\BBS\\OTHER.BBS", "\\BBS\\BULLET1.BBS"); }),
             code::path_file_access_error);
+  EXPECT_EQ(fs_cases::code_of([&] { fs.replace("\\BBS\\BULLET1.BBS"); }),
+            code::path_file_access_error);
+  EXPECT_EQ(entries("BBS"), (std::vector<std::string>{"BULLET1.BBS", "OTHER.BBS"}));
   EXPECT_EQ(host_read(root_ + "/BBS/BULLET1.BBS"), "kept");
   EXPECT_EQ(read_all(fs, "\\BBS\\BULLET1.BBS"), "kept");
 }
@@ -252,6 +404,9 @@
   EXPECT_EQ(fs_cases::code_of([&] { fs.open_read("\\SECRET.TXT"); }), code::path_file_access_error);
   EXPECT_EQ(fs_cases::code_of([&] { fs.create("\\LOCKED\\NEW.TXT"); }),
             code::path_file_access_error);
+  for (std::string p : {"\\LOCKED\\NEW.TXT", "\\LOCKED\\FILE.TXT"}) {
+    EXPECT_EQ(fs_cases::code_of([&] { fs.replace(p); }), code::path_file_access_error) << p;
+  }
   EXPECT_EQ(fs_cases::code_of([&] { fs.remove("\\LOCKED\\FILE.TXT"); }),
             code::path_file_access_error);
 }
@@ -320,6 +475,19 @@
   }
   EXPECT_EQ(host_read(root_ + "/OUT.TXT"), expected);
 
+  // A replacement too, in pieces of 0, 1, 2, ... bytes.
+  const std::string reversed(expected.rbegin(), expected.rend());
+  {
+    auto f = fs.replace("\\OUT.TXT");
+    std::string_view rest = reversed;
+    for (size_t len = 0; !rest.empty(); ++len) {
+      f->write(rest.substr(0, len));
+      rest.remove_prefix(std::min(len, rest.size()));
+    }
+    f->commit();
+  }
+  EXPECT_EQ(host_read(root_ + "/OUT.TXT"), reversed);
+
   // A file dropped without close() keeps what was written to it.
   {
     auto f = fs.create("\\CUT.TXT");
@@ -346,6 +514,11 @@
   calls = 0;
   for (int i = 0; i < 100; ++i) out->write(std::string_view(buf, sizeof buf));
   out->close();
+  EXPECT_GE(calls, 10);
+  auto replacement = fs.replace("\\OUT.BIN");
+  calls = 0;
+  for (int i = 0; i < 100; ++i) replacement->write(std::string_view(buf, sizeof buf));
+  replacement->commit();
   EXPECT_GE(calls, 10);
 }
 
@@ -384,6 +557,39 @@
   EXPECT_EQ(RealFileSystem("/").host_name("\\"), "/");
 }
 
+
+// Outside the drive a file is named by its host path, and a new one keeps that name as given.
+TEST_F(RealFileSystemTest, ReplacesAFileNamedByItsHostPath) {
+  const std::string target = tmp_ + "/outside.txt";
+  const std::vector<std::string> before = entries("..");
+  {
+    auto f = replace_host_file(target, 7);
+    f->write("never committed");
+    EXPECT_EQ(entries("..").size(), before.size() + 1);
+    EXPECT_EQ(host_read(target), "outside");
+  }
+  EXPECT_EQ(entries(".."), before);
+  EXPECT_EQ(host_read(target), "outside");
+
+  for (std::string p : {target, tmp_ + "/report.lst"}) {
+    auto f = replace_host_file(p, 7);
+    f->write("a text longer than the buffer");
+    f->commit();
+    EXPECT_EQ(host_read(p), "a text longer than the buffer") << p;
+  }
+  const std::vector<std::string> after = {"drive", "outside.txt", "report.lst"};
+  EXPECT_EQ(entries(".."), after);
+
+  // A read-only file and a directory are refused as on the drive.
+  chmod(target.c_str(), 0444);
+  for (std::string p : {target, root_}) {
+    EXPECT_EQ(fs_cases::code_of([&] { replace_host_file(p)->commit(); }),
+              code::path_file_access_error)
+        << p;
+  }
+  EXPECT_EQ(entries(".."), after);
+  EXPECT_EQ(host_read(target), "a text longer than the buffer");
+}
 
 // Read-ahead with sizes small enough that files of a few thousand bytes pass every
 // threshold, through a read that notes each call and can fail from a given offset on.
@@ -665,6 +871,28 @@
   }
 }
 
+// A reader of the old file reads it whole to its own end; the next reader gets the new one.
+TEST_F(ReadAheadTest, AFileThatIsReplacedWhileRead) {
+  std::string data = pattern(1000, 6);
+  constexpr size_t read_before = 200;
+  for (size_t start_after : {small.start_after, never}) {
+    std::string label = start_after == never ? "plain" : "ahead";
+    put("DATA.BIN", data);
+    log_ = std::make_shared<ReadLog>();
+    RealFileSystem& fs = fs_with(start_after);
+    auto f = fs.open_read("\\DATA.BIN");
+    char buf[50];
+    for (size_t i = 0; i < read_before / sizeof buf; ++i) {
+      ASSERT_EQ(f->read(buf, sizeof buf), sizeof buf) << label;
+    }
+    replace_with(fs, "\\DATA.BIN", "short");
+    EXPECT_EQ(data.substr(0, read_before) + read_rest(*f, 50, label), data) << label;
+    EXPECT_EQ(f->size(), data.size()) << label;
+    EXPECT_EQ(log_->off_thread > 0, start_after != never) << label;
+    EXPECT_EQ(read_all(fs, "\\DATA.BIN"), "short") << label;
+  }
+}
+
 TEST_F(ReadAheadTest, AFileThatShrinksWhileRead) {
   // A file cut below what was read of it ends the reading with 62 and a message that
   // names it; one cut at or above that is read up to its new end. With the thread, what
